The tests for the day-count and rounding helpers stay in the comfortable middle of the range. They never check the last day of year 9999, a day count that falls on half a second, values right next to a rounding tie or near the ends of int64_t, or what IsValidDayCount says about any value. Peers may send any number as a time, so these limits matter. Please have the tests pin down the documented behaviour there, including negative, too large, infinite and NaN day counts, while keeping the existing checks. The helpers themselves should not change.

The day-count tests fix a few known dates and a round trip over whole seconds. The lowest day count among the known dates is 0.0, and it is checked only in the direction from days to seconds. The latest instant in the round trip is 4102444799, the last second of 2099. The rounding test uses only small numbers between -2.6 and 2.5000001. IsValidDayCount is declared as the check for times that come from peers, with a stated range from 1899-12-30 to the end of year 9999, and these tests should hold it to that range.

The limits follow from simple arithmetic. 9999-12-31 is day 2958465, and subtracting 25569 and multiplying by 86400 gives 253402214400 Unix seconds. I add that date in both directions to KnownDates, and I add the missing direction for 1899-12-30, where -2209161600000 ms must give 0.0. The round trip gains -2209161600 and 253402300799, the first second of the range and the last whole second of year 9999. A double near 2958466 still resolves far less than a millisecond, so exact equality after rounding is a fair expectation.

Half seconds need more care. The header promises ties to even for DayCountToUnixSeconds, but most half seconds have no exact representation as a fraction of a day, so a test built on an arbitrary one would depend on representation error. One 256th of a day is exactly 337.5 seconds and is also exact in binary. Therefore 25569.0 + 1.0 / 256 must give 338, and three 256ths, which is 1012.5 seconds, must give 1012. The mirrored values before 1970 must give -338 and -1012. Using both 337.5 and 1012.5 matters, because always rounding halves away from zero would satisfy the first and fail the second.

Beside the exact ties I want ordinary fractions of a second. 1700000000499 ms must come back as 1700000000 and 1700000000501 ms as 1700000001, while -499 ms gives 0 and -501 ms gives -1. These inputs stay a full millisecond from the tie, which is well above the precision of a double at that size. I leave out 1700000000500, because its day count is not exact and the result would then say more about representation than about the rounding rule.

For RoundHalfEven, the present cases would accept an implementation that adds 0.5, takes the floor and then corrects exact ties. With 0.49999999999999994, the double just below one half, that sum rounds to 1.0 and the result would be 1, although the nearest integer is 0. The present checks do not exercise this input, and the new ones expect 0 for it and for its negative. The same trick goes wrong at 4503599627370497.0, where adding 0.5 is no longer exact, so that value must come back unchanged.

Ties also exist at large magnitudes: 2251799813685248.5 must go down to 2251799813685248 and 2251799813685249.5 up to 2251799813685250. At the ends I use the largest double below 2^63 and the minimum of int64_t, both of which lie within the documented range. I do not test NaN or values outside int64_t here, because the header makes those the caller's responsibility.

That responsibility is met through IsValidDayCount, so it gets two tests. The accepted values include 0.0, which also stands for an unreadable time, and noon on the last day, 2958465.5. The rejected values are -0.5, -25569.0, 2958467.0, 1e300, both infinities and NaN. I avoid 2958466.0 itself, because "up to the end of the year 9999" does not settle whether that exact midnight counts.

Separate tests for the fractions, the validity check and the rounding extremes make a failure name the rule that broke, while the extra dates and seconds fit naturally into the existing cases. Every expectation comes from the header's wording or from exact arithmetic. I have not checked the implementations, so a failure would probably mean a helper departs from its documented contract. The existing expectations stay as they are, and std::numeric_limits supplies the special values.

@@ -150,13 +150,41 @@
   EXPECT_EQ(DayCountToUnixSeconds(36526.0), 946684800);
   EXPECT_EQ(DayCountToUnixSeconds(36526.5), 946684800 + 43200);
   EXPECT_EQ(DayCountToUnixSeconds(0.0), -2209161600);       // 1899-12-30
+  EXPECT_EQ(UnixMsToDayCount(-2209161600000), 0.0);
+  EXPECT_EQ(DayCountToUnixSeconds(2958465.0), 253402214400);  // 9999-12-31
+  EXPECT_EQ(UnixMsToDayCount(253402214400000), 2958465.0);
 }
 
 TEST(DayCountTest, WholeSecondsRoundTrip) {
   for (int64_t seconds : {int64_t{0}, int64_t{1}, int64_t{1700000000}, int64_t{1700000001},
-                          int64_t{4102444799}, int64_t{-1}}) {
+                          int64_t{4102444799}, int64_t{-1}, int64_t{-2209161600},
+                          int64_t{253402300799}}) {
     EXPECT_EQ(DayCountToUnixSeconds(UnixMsToDayCount(seconds * 1000)), seconds) << seconds;
   }
+}
+
+// 1/256 of a day is exactly 337.5 seconds, also in binary, so the ties here are real ones.
+TEST(DayCountTest, PartsOfASecond_NearestWithTiesToEven) {
+  EXPECT_EQ(DayCountToUnixSeconds(25569.0 + 1.0 / 256), 338);    // 337.5
+  EXPECT_EQ(DayCountToUnixSeconds(25569.0 + 3.0 / 256), 1012);   // 1012.5
+  EXPECT_EQ(DayCountToUnixSeconds(25569.0 - 1.0 / 256), -338);   // -337.5
+  EXPECT_EQ(DayCountToUnixSeconds(25569.0 - 3.0 / 256), -1012);  // -1012.5
+  EXPECT_EQ(DayCountToUnixSeconds(UnixMsToDayCount(1700000000499)), 1700000000);
+  EXPECT_EQ(DayCountToUnixSeconds(UnixMsToDayCount(1700000000501)), 1700000001);
+  EXPECT_EQ(DayCountToUnixSeconds(UnixMsToDayCount(-499)), 0);
+  EXPECT_EQ(DayCountToUnixSeconds(UnixMsToDayCount(-501)), -1);
+}
+
+TEST(IsValidDayCountTest, From1899ToTheLastDayOf9999) {
+  for (double days : {0.0, 25569.0, 36526.5, 2958465.0, 2958465.5})
+    EXPECT_TRUE(IsValidDayCount(days)) << days;
+}
+
+TEST(IsValidDayCountTest, OutOfRangeOrNotFinite) {
+  using TLimits = std::numeric_limits<double>;
+  for (double days : {-0.5, -25569.0, 2958467.0, 1e300, TLimits::infinity(),
+                      -TLimits::infinity(), TLimits::quiet_NaN()})
+    EXPECT_FALSE(IsValidDayCount(days)) << days;
 }
 
 TEST(RoundHalfEvenTest, TiesToEven) {
@@ -169,6 +197,17 @@
   EXPECT_EQ(RoundHalfEven(-2.6), -3);
 }
 
+// Values for which adding a half first would already round the sum, and the ends of the range.
+TEST(RoundHalfEvenTest, BesideATieAndLargeValues) {
+  EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);  // the last double below 0.5
+  EXPECT_EQ(RoundHalfEven(-0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfEven(2251799813685248.5), 2251799813685248);
+  EXPECT_EQ(RoundHalfEven(2251799813685249.5), 2251799813685250);
+  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497);
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);  // last below 2^63
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+}
+
 TEST(TickTest, Monotonic) {
   const uint64_t first = GetTickCount64();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
